The screen fade test only plays a closing fade at the world origin, which projects to the middle of the screen. A fade that ignored its play position would still pass, and the opening direction has no pixel check at all. Please cover an opening fade played away from the middle: partly open around that point early on, and fully clear once it has ended.

The fade test builds a FeedbackSet with one linear, one-second Fade whose direction is Out, and plays it at Vec3(0). The default test camera sits at (0, 0, -5) and looks along +z, so that position projects to the exact middle of the 180 by 320 frame. The test's name promises a circle around the fade's centre, but with this input the play position and the screen's middle are the same place. A renderer that always drew the circle in the middle would give the same picture. FadeDirection::In is never used here either, although ScreenFade carries a direction and the In fade is meant to go from covered to clear.

I want one more case that separates these possibilities: an In fade played at (0, 2, 0). With a 60 degree vertical field of view and 5 units of distance, one unit is about 55 px, so the point lies about 111 px above the middle, near row 49. The comparison pixel is its mirror image in the lower half, near row 270. A circle centred on the screen treats two mirrored pixels alike, so it cannot leave one clear and the other black. For the present input, Vec3(0), both pixels fall next to each other at the middle and the comparison would say nothing.

I sample at 0.25 s. A linear In fade then has a coverage of about 0.75, so the circle is small. I don't know the exact full radius that the renderer uses, but it is probably close to the distance to the farthest corner, about 285 px from this point. A quarter of that is about 71 px, while the mirrored pixel is about 221 px away. That margin lets me avoid asserting any radius. Checking at half time would leave less room. An Out fade sampled at 0.25 s would still be wide open and would not show its centre. After another second the time is 1.25 s, past the duration, and the mirrored pixel and two opposite corners must show the camera's background. This pins down that the opening fade ends clear over the whole frame, not just around its centre.

The screen point comes from worldToScreenPoint, which counts y from the bottom, while capture rows count from the top. The row therefore has to be kHeight - 1 minus the y value. As in the existing fade test, I capture without drawFrame, because drawFrame steps the simulation by one more frame.

Both tests need the same feedback description and differ only in node, direction and position. I move the setup into a small helper, playFade, which takes those three values, because copying it would let the two descriptions drift apart. The existing test passes Out and Vec3(0) to it, so it plays the same fade as before at intensity 1, and its checks stay as they are.

@@ -64,17 +64,21 @@
   EXPECT_EQ(renderer().lastFrame().particles, 0);  // none in the 3D pass
 }
 
-TEST_F(OffscreenTest, ScreenFadeCoversAllButACircleAroundItsCentre) {
-  addCamera();
-  auto& setNode = engine().createNode("FadeOut");
-  auto& set = setNode.addComponent<platform::FeedbackSet>();
+// Plays a linear fade of one second at full intensity, centred on a world position.
+void playFade(platform::SceneNode& node, platform::FadeDirection direction, Vec3 position) {
+  auto& set = node.addComponent<platform::FeedbackSet>();
   platform::Feedback fade;
   fade.kind = platform::FeedbackKind::Fade;
-  fade.direction = platform::FadeDirection::Out;
+  fade.direction = direction;
   fade.ease = platform::Ease::Linear;
   fade.duration = 1;
   set.feedbacks = {fade};
-  set.play(Vec3(0), 1);
+  set.play(position, 1);
+}
+
+TEST_F(OffscreenTest, ScreenFadeCoversAllButACircleAroundItsCentre) {
+  addCamera();
+  playFade(engine().createNode("FadeOut"), platform::FadeDirection::Out, Vec3(0));
   stepSeconds(0.5f);
   // The frame is captured without another step; drawFrame would move the fade on by one more
   // frame.
@@ -90,6 +94,28 @@
   stepSeconds(0.6f);
   frame = renderer().capture();
   EXPECT_COLOR_NEAR(frame.pixel(kWidth / 2, kHeight / 2), black, 0.01f);
+}
+
+TEST_F(OffscreenTest, ScreenFadeInOpensAroundThePointItIsPlayedAt) {
+  addCamera();
+  const Vec3 centre(0, 2, 0);  // about 111 px above the middle of the screen
+  playFade(engine().createNode("FadeIn"), platform::FadeDirection::In, centre);
+  stepSeconds(0.25f);
+  auto frame = renderer().capture();
+  const Rgba background = platform::Camera::main()->background;
+  const Vec3 s = platform::Camera::main()->worldToScreenPoint(centre);
+  const int x = static_cast<int>(s.x);
+  const int row = kHeight - 1 - static_cast<int>(s.y);
+  const int mirrored = kHeight - 1 - row;
+  // A circle around the middle of the screen would give both of these pixels the same colour.
+  EXPECT_COLOR_NEAR(frame.pixel(x, row), background, 0.01f);
+  EXPECT_COLOR_NEAR(frame.pixel(x, mirrored), Rgba::black(), 0.01f);
+  // Past the fade's one second nothing is covered any more.
+  stepSeconds(1.0f);
+  frame = renderer().capture();
+  EXPECT_COLOR_NEAR(frame.pixel(x, mirrored), background, 0.01f);
+  EXPECT_COLOR_NEAR(frame.pixel(1, 1), background, 0.01f);
+  EXPECT_COLOR_NEAR(frame.pixel(kWidth - 2, kHeight - 2), background, 0.01f);
 }
 
 TEST_F(OffscreenTest, CameraTakesItsBrainsFieldOfView) {
